Pasting from the clipboard can carry only some of a part's tracks, but the question before the paste still reads as if the whole element or chord variation is about to be replaced. The user should be able to see what changes before answering. When a clip holds fewer than all tracks, the question should name those tracks and say that they go over the same tracks of the destination. The message for a part of the wrong kind should name them too. A clip with no track at all should be refused with a message. Texts for a clip with all tracks stay as they are.

The paste already respects a track choice in its work but not in its words. The request takes `oClip.m_byTracks`, and the comment above that assignment says that a paste copies only the tracks chosen when the clip was made. The question, however, is built from `PartText(oClip.m_oPart)`, the style name and `PartText(oTo)`. None of these looks at the track mask, so the user confirms one thing and gets another.

Take a clip with element 0, chord variation 1, a style named Waltz and the mask 0x04, pasted over chord variation 0 of element 1. With the standard names, the question today is "Paste the chord variation v1cv2 of 'Waltz' over the chord variation v2cv1?", exactly as it would be for the mask 0xFF. Someone who wants the whole chord variation answers Paste and gets one track. Someone who wants to keep the other tracks may cancel for no reason.

With the change, the same clip asks "Paste the Bass track of the chord variation v1cv2 of 'Waltz' over the same track of the chord variation v2cv1?". With the mask 0x07 the source reads "Drum, Percussion and Bass tracks of the chord variation v1cv2" and the destination "same tracks of the chord variation v2cv1". With 0xFF both helpers return what `PartText` returns, so the sentence keeps its present wording character for character. That matters because probably most clips carry all eight tracks, and a test may compare that text.

I keep `PartText` as it is and put the track wording around it. Giving it a mask parameter would mix two questions, which part and which tracks, in a function whose comment promises just the part's name. `TracksText` turns a mask into names, `ClipText` describes what the clipboard holds, and `TargetText` describes what the paste goes over. Each of the last two first tests for `NST_ALL_TRACKS_MASK`, so the ordinary case is easy to check by reading.

The destination says "same track" or "same tracks" and does not repeat the names. With seven tracks chosen, a second list would make the question hard to read and add no information, because the request has a single mask for both sides. The singular needs a test for exactly one set bit. `byTracks & (byTracks - 1)` clears the lowest set bit, so a result of zero means one track; a mask of zero would pass the test as well, but it never gets that far.

The track names need an order that matches the bits. The edit interface's header lists the tracks as Drum, Percussion, Bass and Acc. 1 to Acc. 5, and the clip format defines bit n as track n. So bit 0 is Drum, bit 2 is Bass and bit 7 is Acc. 5. I put the names in an array of `NST_NR_TRK` entries beside the paste's caption, since they serve the paste's texts. Bare track numbers would avoid the array, but they would leave the user to work out whether counting starts at 0 or 1.

The mask 0 is the awkward value. Today it passes through to the question, which offers to paste a whole part even though the request would then name no track. A list of names would be empty and the sentence broken. I refuse such a clip with its own message, "The clipboard's chord variation v1cv2 comes without any track - nothing pasted!" for the part in the example. Whether `QdReadClipPart` already turns a zero mask away still has to be checked; its layout description gives no lower bound for the tracks byte, so I handle the value here.

That refusal has to stand before the `CanPasteOn` test, because the message for a wrong kind also uses the track wording. In that message a Bass-only clip becomes "The clipboard holds the Bass track of the chord variation v1cv2: a chord variation goes over a chord variation, ...". The rule about kinds stays true, since a clip with some tracks still needs a destination of its own kind. A clip that has no track and is also of the wrong kind now gets the message about the tracks, which is the more basic fault.

Nothing changes in what is copied. `oRequest.m_byTracks` still takes the clip's mask, and `CopyPart` still decides about time signatures and lengths. I only extend the comment there, because the tracks in the request are now also the ones that the question named, and the two should stay together. The command's signature and its return values for callers stay the same too, apart from the early false for a clip without tracks.

Tests should build payloads with `QdWriteClipPart` and read the scripted prompt's question. The cases worth pinning down are the masks 0x04 and 0x07 for the singular, the comma and the "and", and 0xFF for the unchanged sentence. One more test should paste a partial clip on a node of the other kind and look for the track name in the message. A clip with mask 0 should return false with one message and no question, provided the reader lets it through.

@@ -20,6 +20,11 @@
 // it under.
 const char* const PASTE_PART = "Paste";
 
+// The names of the tracks in the paste's texts, in the order of the clip's track bits: bit 0 is
+// Drum, bit 7 is Acc. 5.
+const char* const PASTE_TRACK_NAMES[NST_NR_TRK] = {"Drum",   "Percussion", "Bass",   "Acc. 1",
+                                                   "Acc. 2", "Acc. 3",     "Acc. 4", "Acc. 5"};
+
 // Only element and chord variation nodes stand for a part that copy and paste take; any other kind
 // of node is refused by the commands below.
 bool IsPartNode(const CQdTreeNode& rkoNode)
@@ -47,6 +52,44 @@
     if (rkoPart.IsChordVar())
         return "chord variation " + QdChordVarName(rkoPart.m_bySe, rkoPart.m_byCv);
     return std::string("element ") + CQdBankDoc::ElementName(rkoPart.m_bySe);
+}
+
+// TracksText -- "Bass track" or "Drum, Percussion and Bass tracks", for the bits set in byTracks
+// (at least one).
+std::string TracksText(BYTE byTracks)
+{
+    std::vector<const char*> apkszNames;
+    for (BYTE by = 0; by < NST_NR_TRK; ++by)
+        if ((byTracks & (1 << by)) != 0)
+            apkszNames.push_back(PASTE_TRACK_NAMES[by]);
+    std::string strText;
+    for (std::size_t u = 0; u < apkszNames.size(); ++u)
+    {
+        if (u > 0)
+            strText += u + 1 == apkszNames.size() ? " and " : ", ";
+        strText += apkszNames[u];
+    }
+    return strText + (apkszNames.size() == 1 ? " track" : " tracks");
+}
+
+// ClipText -- what the clip holds: the part alone when it has all tracks, else "Bass track of the
+// chord variation v1cv2".
+std::string ClipText(const CQdClipPart& rkoClip)
+{
+    if (rkoClip.m_byTracks == NST_ALL_TRACKS_MASK)
+        return PartText(rkoClip.m_oPart);
+    return TracksText(rkoClip.m_byTracks) + " of the " + PartText(rkoClip.m_oPart);
+}
+
+// TargetText -- what a paste of these tracks goes over: the part alone for all tracks, else "same
+// track of the chord variation v2cv1". The clip's text has named the tracks already.
+std::string TargetText(const CQdPart& rkoTo, BYTE byTracks)
+{
+    if (byTracks == NST_ALL_TRACKS_MASK)
+        return PartText(rkoTo);
+    // Clearing the lowest set bit leaves nothing when there is just one.
+    const bool bOneTrack = (byTracks & (byTracks - 1)) == 0;
+    return (bOneTrack ? "same track of the " : "same tracks of the ") + PartText(rkoTo);
 }
 } // namespace
 
@@ -133,9 +176,16 @@
             m_roPrompt.Tell(PASTE_PART, "The clipboard holds no style element or chord variation - nothing pasted!");
             return false;
         }
+        // Without a track there is nothing to ask about; the texts below name at least one.
+        if (oClip.m_byTracks == 0)
+        {
+            m_roPrompt.Tell(PASTE_PART, "The clipboard's " + PartText(oClip.m_oPart) +
+                                            " comes without any track - nothing pasted!");
+            return false;
+        }
         if (!CanPasteOn(rkoNode, oClip))
         {
-            m_roPrompt.Tell(PASTE_PART, "The clipboard holds the " + PartText(oClip.m_oPart) +
+            m_roPrompt.Tell(PASTE_PART, "The clipboard holds the " + ClipText(oClip) +
                                             ": a chord variation goes over a chord variation, an element over an "
                                             "element - nothing pasted!");
             return false;
@@ -144,8 +194,8 @@
         // Only the Yes answer goes on; No or Cancel leave the style untouched and the command
         // returns false.
         if (m_roPrompt.Ask({PASTE_PART,
-                            "Paste the " + PartText(oClip.m_oPart) + " of '" + oClip.m_strStyleName + "' over the " +
-                                PartText(oTo) + "?",
+                            "Paste the " + ClipText(oClip) + " of '" + oClip.m_strStyleName + "' over the " +
+                                TargetText(oTo, oClip.m_byTracks) + "?",
                             "Paste", "", "Cancel"}) != QD_ANSWER_YES)
             return false;
         std::unique_ptr<CNstEditIfc> poSource;
@@ -165,7 +215,8 @@
         CQdCopyRequest oRequest;
         oRequest.m_oFrom = oClip.m_oPart;
         oRequest.m_oTo = oTo;
-        // The tracks chosen when the clip was made carry over, so a paste copies only those.
+        // The tracks chosen when the clip was made carry over, so a paste copies only those; the
+        // question above named them when they are not all.
         oRequest.m_byTracks = oClip.m_byTracks;
         oRequest.m_strSourceName = oClip.m_strStyleName;
         CQdCopyReport oReport;
